The text metric record of a device font comes out wrong when an axis of the mapping is scaled close to zero. The logical measure then exceeds the 32-bit range and wraps: the height can become negative, and the average and maximum character widths can collapse to 1 when they should be huge. Code that lays out text from such a record works with nonsense. A measure too large for its field should stop at the 32-bit limit. Results that already fit, including those of mirrored and zero-scaled axes, must stay exactly as they are.

TextMetrics turns device-pixel measures into logical units by dividing them by the scale of the mapping. It takes the absolute value of each scale and floors it at 1e-9, so the quotient is finite even for a mirrored axis or a scale of zero. What it does not ensure is that the quotient fits its field. Each result goes through int(std::lround(...)), and dividing by 1e-9 multiplies a pixel measure by a thousand million. Any measure above about 2.15 pixels then exceeds the largest 32-bit integer.

With a 64-bit long, the cast to int keeps only the low 32 bits, so the value wraps. Where long has 32 bits, std::lround itself has no defined result for such a quotient. Take a font whose height is 16 pixels and whose ascent is 13, with a vertical scale of 0. The height becomes 16000000000, which the cast turns into -1179869184, while the ascent of 13000000000 turns into 115098112. The descent, their difference, is -1294967296. None of these three numbers means anything to a caller.

The widths fail less visibly. An average character width of 8 pixels on a horizontal scale of 0 gives 8000000000, which wraps to -589934592. The std::max(1, ...) around it then returns 1, so the record claims that characters are as narrow as possible when they should be as wide as the field can express. A mapping can squash one axis and leave the other alone, so this can happen in a record whose height looks perfectly normal. The display list, painter, PDF and SVG contexts all pass their ScaleX() and ScaleY() to this function and hand on the record, so the mistake belongs here rather than in each of them.

I want the conversion to saturate, and the platform layer already has the tool: Saturate32 in platform/Geometry.h clamps a 64-bit value to the 32-bit range, and point and rectangle arithmetic uses it. A small helper, LogicalUnits, takes a pixel measure and a scale, applies the same absolute value and floor, rounds with std::llround and saturates. Because std::llround returns at least 64 bits on every platform, the width of long no longer matters. Device font sizes are limited to 32768 pixels, so the quotient should stay far below the 64-bit limit even at the floor of 1e-9.

Raising the floor looks like a simpler cure, but I reject it. A larger floor would alter the results of small scales that fit today, and no single floor suits both a 3-pixel font and a 30000-pixel one. Clamping the result touches only the values that are wrong now. Keeping the floor inside the helper also means that every division in the record gets the same treatment, and the two local scale variables are no longer needed.

Under the new code, the 16-pixel height and the 13-pixel ascent at scale 0 both become 2147483647. The descent is still the height minus the ascent, so it is 0 there. That loses the true proportion, but it keeps ascent plus descent equal to height, and neither value can be represented anyway. The 8-pixel average width at scale 0 becomes 2147483647 instead of 1. For an ordinary case, a height of 18.4 pixels at a scale of 2 gives 9.2, which rounds to 9 both before and after.

The lower bounds remain: the leadings do not go below 0 and the two widths do not go below 1. A negative scale still counts by its size alone. One thing still has to be checked: a caller that adds something to a height of 2147483647 in plain int arithmetic would overflow, and it should probably use AddSat there.

A test should build a font entry and ask for its record with both scales at 0, expecting the height and both character widths at INT32_MAX and a descent that is not negative. It should repeat this with only the horizontal scale at 0, where the height must equal the one at a normal scale. It should also compare scales of 2 and -2, which must give identical records, and check the rounding of a measure that fits.

@@ -4,13 +4,15 @@
  * DeviceFonts lives. DeviceFonts::Get finds the entry or creates it, trying the last-used entry
  * first. Font::Width and Font::measures answer from per-font caches, so a repeated text or metric
  * query costs a look-up. Font::TextMetrics divides those device-pixel measures by the mapping's
- * scale to build a TEXTMETRIC in logical units.
+ * scale to build a TEXTMETRIC in logical units; a measure too large for its field saturates at
+ * the 32-bit limit.
  */
 #include "platform/DeviceFonts.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Geometry.h"
 #include "platform/QtConv.h"
 
 namespace vx {
@@ -30,6 +32,18 @@
 // Texts kept per font before the cache starts afresh (a bound on memory
 // for designs of very many different texts).
 constexpr size_t kMaxWidths = 100000;
+
+// The smallest scale a measure is divided by.
+constexpr double kMinScale = 1e-9;
+
+// A measure of `pixels` device pixels in logical units, on an axis of `scale` device pixels per
+// logical unit. The absolute value, floored at kMinScale, keeps the division finite when the axis
+// is mirrored (negative scale) or the scale is zero. The quotient can still exceed 32 bits, so it
+// is rounded in 64 bits and saturated instead of wrapping.
+int LogicalUnits(double pixels, double scale) {
+    const double s = std::max(kMinScale, std::fabs(scale));
+    return Saturate32(std::llround(pixels / s));
+}
 
 QFont DrawingFont(const LOGFONT& lf) {
     QFont f = ToQFont(lf);
@@ -63,17 +77,16 @@
 
 TEXTMETRIC DeviceFonts::Font::TextMetrics(double scaleX, double scaleY, const LOGFONT& lf) {
     const Measures& m = measures();
-    // The absolute value, floored at 1e-9, keeps the divisions finite when an axis is mirrored
-    // (negative scale) or the scale is zero.
-    const double sx = std::max(1e-9, std::fabs(scaleX)), sy = std::max(1e-9, std::fabs(scaleY));
     TEXTMETRIC tm;
-    tm.tmHeight = int(std::lround(m.height / sy));
-    tm.tmAscent = int(std::lround(m.ascent / sy));
+    tm.tmHeight = LogicalUnits(m.height, scaleY);
+    tm.tmAscent = LogicalUnits(m.ascent, scaleY);
+    // Taken from the rounded values, so that ascent and descent always add up to the height; it
+    // is 0 when both of them saturate.
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
-    tm.tmInternalLeading = std::max(0, int(std::lround((m.height - font_.pixelSize()) / sy)));
-    tm.tmExternalLeading = std::max(0, int(std::lround(m.leading / sy)));
-    tm.tmAveCharWidth = std::max(1, int(std::lround(m.averageCharWidth / sx)));
-    tm.tmMaxCharWidth = std::max(1, int(std::lround(m.maxWidth / sx)));
+    tm.tmInternalLeading = std::max(0, LogicalUnits(m.height - font_.pixelSize(), scaleY));
+    tm.tmExternalLeading = std::max(0, LogicalUnits(m.leading, scaleY));
+    tm.tmAveCharWidth = std::max(1, LogicalUnits(m.averageCharWidth, scaleX));
+    tm.tmMaxCharWidth = std::max(1, LogicalUnits(m.maxWidth, scaleX));
     tm.tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     tm.tmItalic = lf.lfItalic;
     tm.tmUnderlined = lf.lfUnderline;
